The backtest test compares each day's picks with what the grid sends, but it never checks the figures a user reads from a backtest. Bets, hits, stake, return, running totals and deepest drawdown could be added up wrongly and every check would still pass. The CSV check only compares the total line with the single day's line. I want these totals checked against the picks, over all stored days and over the last one alone, for each bet type and for Pirune. The long pipeline comparison should also become readable pieces, with no check lost.

The pipeline test is a chain of comparisons on one day at a time. It asks backtestDayPicks for the picks of a day, compares them with the pending bets that sentByGrid collects, and compares their hit flags with the flags that the hits step left in the Tolv files. That part is thorough, and I want to keep all of it.

What it does not touch is the next step, which turns picks into figures. The backtest library offers runBacktest, which returns per-day bets, hits, stake and payout, running totals per day, the overall totals and deepestDrawdown. The pipeline test stops at the picks, so an error in the summing goes unnoticed there.

The CSV case does not close the gap. It checks the header, that the first data line starts with the date, that the last line starts with total, and that everything after the first comma is the same on both lines. With one stored day, both lines can be wrong in the same way. If 40 bets were printed with a stake of 400, the day line and the total line would both carry 40 and 400, and the present checks would pass. With a check that the stake is 100 times the number of bets, 400 is compared with 4000 and the case fails.

The natural source for expected figures is the list of picks, because the same test has just shown that list to agree with the grid and with the marked hits. So I add the picks up in the test and compare the result with runBacktest. The alternative is to write down fixed numbers for the sample day. Those would say nothing about the season home, would need changing whenever a sample changes, and would not show a reader why a number is right.

The rules for the sums come from the documented contract in the backtest header. Each pick costs 100 yen, a hit returns its payout, and the days are the stored days with results, in date order. addUpPicks therefore walks db.days(q.period), passes over a day for which hasResults() is false, and keeps a day on which nothing is bet. Such a day matters for bracket bets and for the narrow ranges, where an empty selection is quite possible.

The drawdown needs the most care. It is defined bet by bet on the running balance, with the start counting as a peak of 0. A sum that only looked at the end of each day would miss falls inside a day. The order of backtestDayPicks is course by course in the grid's order, which is the order the definition asks for, so one pass over the picks is enough.

A small example shows the difference. Take a day with three picks: a miss, a hit that pays 450, and a miss. Bets are 3, hits 1, stake 300 and payout 450. The balance goes to -100, then 250, then 150. The peak is 0 at first and 250 after the hit, so the deepest fall is 100, reached after the first pick and again after the third. Looking only at the end of the day gives a balance of 150 and a fall of 0. The present checks cannot tell these two answers apart, while the new comparison accepts only 100.

The running totals deserve their own check, because they are the one per-day figure that depends on earlier days. On a home with a single day they equal that day's stake and payout, so the check says little there. On a season home with several days it shows whether the curve really accumulates. I compare cumulativeStake and cumulativePayout for each day rather than only the last value.

The period is the other input that shapes the totals. I run the comparison over an open period and over the last day alone. With several stored days, the second run must drop the earlier ones from the totals, from the running sums and from the drawdown. With one day, both periods give the same figures, which is harmless. The Pirune selection goes through the same comparison, since it supplies its picks in a different way but is totalled under the same contract.

This work should stay inside the existing test rather than go into a second one. The expensive part is replaying the days through tolv-cli, and another test would have to replay them again. After the day loop the database is already open and filled. The session moves out of the day loop so that its settings are at hand for the totals. Its processing day is still set at the start of each turn, and the settings are still loaded from the same home.

The present body is already hard to follow, with query building, the grid comparison and the hit marks nested under loops over ranges and bet types. Adding totals on top would make that worse. I split it by question: gridQuery and piruneQuery build the queries, expectPicksWereSent compares with the pending bets, and expectHitsWereMarked compares with the Tolv files. The pair of range strings becomes a small OutputRanges value that also gives its command-line options, so that sentByGrid and gridQuery start from the same ranges.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, whereas in the present body it ends the test. Wrapping the two pipeline helpers in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a size mismatch does not lead to a flood of later failures. The check that a quinella or wide selection with the ranges of TOLV.INI has at least one hit stays in the test body, because it guards the value of the sample rather than the backtest itself.

On the command side, I run the CSV case for the default selection and for Pirune. For the day line I check six fields, at least one bet, no more hits than bets, a stake of 100 per bet, and a return above zero exactly when there is a hit. I leave the roi text alone, since its rounding is a matter of format that I would have to confirm first. A period holding exactly the stored day must also print the same CSV as no period, because only that day is there to count.

I do not compare the CSV numbers directly with a runBacktest call in this case. That would need the ranges the command uses when none are given, which are probably those of TOLV.INI, but that still has to be checked. The relations between the fields hold whatever those ranges are. Together with the library comparison, they cover the adding up and a wrong column in the printed line well enough.

@@ -1,9 +1,13 @@
 // tolv-cli history, stats and backtest as scripts use them, and the backtest
 // against the day's pipeline: on every stored day its picks are the ones
-// `bets send COURSE --rows all` (--wide) sends, its hits the ones `hits` marks.
+// `bets send COURSE --rows all` (--wide) sends, its hits the ones `hits` marks,
+// and its totals are those picks added up.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/cli_runner.h"
 #include "core/codes.h"
@@ -57,6 +61,49 @@
   return homes;
 }
 
+// The output ranges of a run: those of TOLV.INI, or others given as MIN-MAX.
+struct OutputRanges {
+  std::string odds, votes;  // both empty: the ranges of TOLV.INI
+
+  bool fromSettings() const { return odds.empty(); }
+  // As the command line takes them.
+  std::string options() const { return fromSettings() ? "" : "--odds " + odds + " --votes " + votes; }
+};
+
+// The ranges of TOLV.INI, and narrower ones given on the command line.
+const std::vector<OutputRanges> kOutputRanges{{"", ""}, {"5-80", "2-30"}};
+
+constexpr HistoryBet kHistoryBets[] = {HistoryBet::Quinella, HistoryBet::Wide, HistoryBet::Bracket};
+
+// The backtest of what the grid sends for one bet type.
+BacktestQuery gridQuery(const Settings& settings, const OutputRanges& ranges, HistoryBet bet) {
+  BacktestQuery q;
+  q.bet = bet;
+  q.oddsMin = settings.oddsMin;
+  q.oddsMax = settings.oddsMax;
+  q.votesMin = settings.minW;
+  q.votesMax = settings.maxW;
+  if (!ranges.fromSettings()) {
+    const auto odds = splitFields(ranges.odds, '-');
+    const auto votes = splitFields(ranges.votes, '-');
+    q.oddsMin = odds.front();
+    q.oddsMax = odds.back();
+    q.votesMin = votes.front();
+    q.votesMax = votes.back();
+  }
+  return q;
+}
+
+// The backtest of the days' Pirune selections.
+BacktestQuery piruneQuery(const Settings& settings) {
+  BacktestQuery q;
+  q.selection = Selection::Pirune;
+  q.oddsMin = settings.oddsMin;
+  q.oddsMax = settings.oddsMax;
+  q.piruneOutput = settings.pirune.output;
+  return q;
+}
+
 class HistoryCli : public ::testing::Test {
  public:
   testing::CliRun cli(const std::string& args, const std::string& day = "20261206") {
@@ -84,11 +131,13 @@
 
 // What the grid of each course sends with every row selected, for one bet type.
 std::vector<PendingBetEntry> sentByGrid(HistoryCli& t, Session& s, const std::string& day, HistoryBet bet,
-                                        const std::string& ranges) {
+                                        const OutputRanges& ranges) {
   std::vector<PendingBetEntry> sent;
   for (const std::string& course : gridCourseCodes(s)) {
     fs::remove(pendingBetPath(s));
-    const auto r = t.cli(ranges + " bets send " + course + " --rows all" + (bet == HistoryBet::Wide ? " --wide" : ""), day);
+    const auto r = t.cli(ranges.options() + " bets send " + course + " --rows all" +
+                             (bet == HistoryBet::Wide ? " --wide" : ""),
+                         day);
     if (r.status != 0) continue;  // no row in range
     for (PendingBetEntry& e : readPendingBets(pendingBetPath(s))) {
       const BetKind kind = betKindOf(e.type);
@@ -98,77 +147,132 @@
   return sent;
 }
 
+int hitsOf(const std::vector<BacktestPick>& picks) {
+  return static_cast<int>(std::count_if(picks.begin(), picks.end(), [](const BacktestPick& p) { return p.hit; }));
+}
+
+// The picks are the pending bets the grid sent, one for one in their order.
+void expectPicksWereSent(const std::vector<BacktestPick>& picks, const std::vector<PendingBetEntry>& sent,
+                         HistoryBet bet) {
+  ASSERT_EQ(picks.size(), sent.size());
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const BacktestPick& p = picks[i];
+    const PendingBetEntry& e = sent[i];
+    EXPECT_EQ(CourseNameOfCode(p.courseCode), e.course) << i;
+    EXPECT_EQ(valInt(p.raceKey.substr(2)), valInt(e.race)) << i;
+    const std::string pick =
+        bet == HistoryBet::Bracket ? "  " + p.pick.substr(3, 1) + "-" + p.pick.substr(4, 1) : p.pick;
+    EXPECT_EQ(trim(pick), trim(e.pick)) << i;
+    // A hit row shows its payout where the odds would be.
+    if (p.hit) {
+      EXPECT_EQ(p.payout, valInt(e.odds)) << i;
+    } else {
+      EXPECT_EQ(trim(p.odds), trim(e.odds)) << i;
+    }
+  }
+}
+
+// The day's Tolv files, as `hits` marked them, agree on every hit.
+void expectHitsWereMarked(const std::vector<BacktestPick>& picks, const Session& s, const std::string& day,
+                          HistoryBet bet) {
+  int marked = 0;
+  for (const std::string& course : gridCourseCodes(s)) {
+    const auto records = readTolvFile(tolvDataPath(s.dataFolder(), day, course));
+    ASSERT_TRUE(records);
+    for (const TolvRecord& r : *records) {
+      for (const BacktestPick& p : picks) {
+        if (p.raceKey == r.raceKey && p.pick == r.pick) {
+          const bool hit = (bet == HistoryBet::Wide ? r.wideHitFlag : r.hitFlag) == -1;
+          EXPECT_EQ(hit, p.hit) << r.raceKey << " " << r.pick;
+          marked += hit;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(marked, hitsOf(picks));
+}
+
+// What a backtest must come to: 100 yen on each pick of the stored days with
+// results, the balance followed bet by bet from a first peak of 0.
+BacktestResult addUpPicks(const HistoryDb& db, const BacktestQuery& q) {
+  BacktestResult sum;
+  std::int64_t peak = 0;
+  for (const StoredDay& stored : db.days(q.period)) {
+    if (!stored.hasResults()) continue;
+    BacktestDay day;
+    day.date = stored.date;
+    for (const BacktestPick& p : backtestDayPicks(db, stored.date, q)) {
+      const std::int64_t payout = p.hit ? p.payout : 0;
+      ++day.bets;
+      day.hits += p.hit;
+      day.stake += 100;
+      day.payout += payout;
+      sum.stake += 100;
+      sum.payout += payout;
+      const std::int64_t balance = sum.payout - sum.stake;
+      peak = std::max(peak, balance);
+      sum.deepestDrawdown = std::max(sum.deepestDrawdown, peak - balance);
+    }
+    sum.bets += day.bets;
+    sum.hits += day.hits;
+    day.cumulativeStake = sum.stake;
+    day.cumulativePayout = sum.payout;
+    sum.days.push_back(day);
+  }
+  return sum;
+}
+
+void expectTotalsAddUp(const HistoryDb& db, const BacktestQuery& q) {
+  std::string error;
+  const auto result = runBacktest(db, q, &error);
+  ASSERT_TRUE(result) << error;
+  const BacktestResult sum = addUpPicks(db, q);
+  ASSERT_FALSE(sum.days.empty());
+  ASSERT_EQ(result->days.size(), sum.days.size());
+  for (std::size_t i = 0; i < sum.days.size(); ++i) {
+    const BacktestDay& got = result->days[i];
+    const BacktestDay& want = sum.days[i];
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.bets, want.bets) << want.date;
+    EXPECT_EQ(got.hits, want.hits) << want.date;
+    EXPECT_EQ(got.stake, want.stake) << want.date;
+    EXPECT_EQ(got.payout, want.payout) << want.date;
+    EXPECT_EQ(got.cumulativeStake, want.cumulativeStake) << want.date;
+    EXPECT_EQ(got.cumulativePayout, want.cumulativePayout) << want.date;
+  }
+  EXPECT_EQ(result->bets, sum.bets);
+  EXPECT_EQ(result->hits, sum.hits);
+  EXPECT_EQ(result->stake, sum.stake);
+  EXPECT_EQ(result->payout, sum.payout);
+  EXPECT_EQ(result->deepestDrawdown, sum.deepestDrawdown);
+}
+
 // Every stored day of the sample day and the sample season, replayed once:
-// the backtest's picks and hits are those of the grid and of `hits`, and its
-// Pirune picks those of the day's ぴるね file.
+// the backtest's picks and hits are those of the grid and of `hits`, its
+// Pirune picks those of the day's ぴるね file, and its totals the sums of the
+// picks.
 TEST_F(HistoryCli, BacktestEqualsThePipeline) {
   for (const RaceDays& homeDays : pipelineHomes()) {
     copyHome(homeDays.sample);
     for (const std::string& day : homeDays.days) runDay(day);
     auto db = HistoryDb::open(home() / "history.sqlite", HistoryDb::Mode::ReadOnly);
     ASSERT_TRUE(db);
+    auto session = Session::create(home());
+    ASSERT_TRUE(session);
+    session->loadSettings();
     for (const std::string& day : homeDays.days) {
-      auto session = Session::create(home());
-      ASSERT_TRUE(session);
-      session->loadSettings();
       session->setMeetingDate(day);
       // The ranges of TOLV.INI, and narrower ones given on the command line.
-      for (const auto& [odds, votes] : std::vector<std::pair<std::string, std::string>>{{"", ""}, {"5-80", "2-30"}}) {
-        BacktestQuery q;
-        q.oddsMin = session->settings.oddsMin;
-        q.oddsMax = session->settings.oddsMax;
-        q.votesMin = session->settings.minW;
-        q.votesMax = session->settings.maxW;
-        std::string ranges;
-        if (!odds.empty()) {
-          ranges = "--odds " + odds + " --votes " + votes;
-          q.oddsMin = odds.substr(0, odds.find('-'));
-          q.oddsMax = odds.substr(odds.find('-') + 1);
-          q.votesMin = votes.substr(0, votes.find('-'));
-          q.votesMax = votes.substr(votes.find('-') + 1);
-        }
-        for (HistoryBet bet : {HistoryBet::Quinella, HistoryBet::Wide, HistoryBet::Bracket}) {
-          SCOPED_TRACE(day + " " + std::string(historyBetName(bet)) + " " + ranges);
-          q.bet = bet;
-          const std::vector<BacktestPick> picks = backtestDayPicks(*db, day, q);
+      for (const OutputRanges& ranges : kOutputRanges) {
+        for (HistoryBet bet : kHistoryBets) {
+          SCOPED_TRACE(day + " " + std::string(historyBetName(bet)) + " " + ranges.options());
+          const std::vector<BacktestPick> picks =
+              backtestDayPicks(*db, day, gridQuery(session->settings, ranges, bet));
           const std::vector<PendingBetEntry> sent = sentByGrid(*this, *session, day, bet, ranges);
-          ASSERT_EQ(picks.size(), sent.size());
-          int hits = 0;
-          for (std::size_t i = 0; i < picks.size(); ++i) {
-            const BacktestPick& p = picks[i];
-            const PendingBetEntry& e = sent[i];
-            EXPECT_EQ(CourseNameOfCode(p.courseCode), e.course) << i;
-            EXPECT_EQ(valInt(p.raceKey.substr(2)), valInt(e.race)) << i;
-            const std::string pick = bet == HistoryBet::Bracket
-                                         ? "  " + p.pick.substr(3, 1) + "-" + p.pick.substr(4, 1)
-                                         : p.pick;
-            EXPECT_EQ(trim(pick), trim(e.pick)) << i;
-            // A hit row shows its payout where the odds would be.
-            if (p.hit) {
-              EXPECT_EQ(p.payout, valInt(e.odds)) << i;
-              ++hits;
-            } else {
-              EXPECT_EQ(trim(p.odds), trim(e.odds)) << i;
-            }
-          }
-          // And the day's Tolv files, as `hits` marked them, agree on every hit.
-          int marked = 0;
-          for (const std::string& course : gridCourseCodes(*session)) {
-            const auto records = readTolvFile(tolvDataPath(session->dataFolder(), day, course));
-            ASSERT_TRUE(records);
-            for (const TolvRecord& r : *records) {
-              for (const BacktestPick& p : picks) {
-                if (p.raceKey == r.raceKey && p.pick == r.pick) {
-                  const bool hit = (bet == HistoryBet::Wide ? r.wideHitFlag : r.hitFlag) == -1;
-                  EXPECT_EQ(hit, p.hit) << r.raceKey << " " << r.pick;
-                  marked += hit;
-                }
-              }
-            }
-          }
-          EXPECT_EQ(marked, hits);
-          if (bet != HistoryBet::Bracket && odds.empty()) {
-            EXPECT_GT(hits, 0) << "no hit: the test would show little";
+          ASSERT_NO_FATAL_FAILURE(expectPicksWereSent(picks, sent, bet));
+          ASSERT_NO_FATAL_FAILURE(expectHitsWereMarked(picks, *session, day, bet));
+          if (bet != HistoryBet::Bracket && ranges.fromSettings()) {
+            EXPECT_GT(hitsOf(picks), 0) << "no hit: the test would show little";
           }
         }
       }
@@ -179,11 +283,7 @@
       const auto r = cli("bets send-wars pirune", day);
       ASSERT_EQ(r.status, 0) << r.err;
       const std::vector<PendingBetEntry> sent = readPendingBets(pendingBetPath(*session));
-      BacktestQuery q;
-      q.selection = Selection::Pirune;
-      q.oddsMin = session->settings.oddsMin;
-      q.oddsMax = session->settings.oddsMax;
-      q.piruneOutput = session->settings.pirune.output;
+      const BacktestQuery q = piruneQuery(session->settings);
       const std::vector<BacktestPick> picks = backtestDayPicks(*db, day, q);
       ASSERT_FALSE(picks.empty());
       ASSERT_EQ(picks.size(), sent.size());
@@ -192,6 +292,23 @@
         EXPECT_EQ(valInt(picks[i].raceKey.substr(2)), valInt(sent[i].race)) << i;
         EXPECT_EQ(picks[i].pick, trim(sent[i].pick)) << i;
       }
+    }
+    // The totals, over all the stored days and over the last one alone.
+    const std::string& last = homeDays.days.back();
+    for (const DateRange& period : {DateRange{}, DateRange{last, last}}) {
+      SCOPED_TRACE("totals of " + (period.from.empty() ? "all days" : period.from));
+      for (const OutputRanges& ranges : kOutputRanges) {
+        for (HistoryBet bet : kHistoryBets) {
+          SCOPED_TRACE(std::string(historyBetName(bet)) + " " + ranges.options());
+          BacktestQuery q = gridQuery(session->settings, ranges, bet);
+          q.period = period;
+          expectTotalsAddUp(*db, q);
+        }
+      }
+      SCOPED_TRACE("pirune");
+      BacktestQuery q = piruneQuery(session->settings);
+      q.period = period;
+      expectTotalsAddUp(*db, q);
     }
   }
 }
@@ -213,14 +330,26 @@
     EXPECT_EQ(fields[11], "20261206");
   }
 
-  r = cli("backtest --format csv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "date,bets,hits,stake,return,roi");
-  EXPECT_TRUE(lines[1].starts_with("20261206,"));
-  EXPECT_EQ(lines[2].substr(lines[2].find(',')), lines[1].substr(lines[1].find(',')));
-  EXPECT_TRUE(lines[2].starts_with("total,"));
+  for (const char* command : {"backtest --format csv", "backtest --format csv --selection pirune"}) {
+    SCOPED_TRACE(command);
+    r = cli(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "date,bets,hits,stake,return,roi");
+    EXPECT_TRUE(lines[1].starts_with("20261206,"));
+    EXPECT_EQ(lines[2].substr(lines[2].find(',')), lines[1].substr(lines[1].find(',')));
+    EXPECT_TRUE(lines[2].starts_with("total,"));
+    const auto fields = splitFields(lines[1], ',');
+    ASSERT_EQ(fields.size(), 6u) << lines[1];
+    const long bets = valInt(fields[1]), hits = valInt(fields[2]);
+    EXPECT_GT(bets, 0);
+    EXPECT_LE(hits, bets);
+    EXPECT_EQ(valInt(fields[3]), 100 * bets);         // stake
+    EXPECT_EQ(valInt(fields[4]) > 0, hits > 0);  // return
+  }
+  // A period of just the stored day counts the same.
+  EXPECT_EQ(cli("backtest --from 20261206 --to 20261206 --format csv").out, cli("backtest --format csv").out);
 
   r = cli("backtest --format json --selection pirune");
   ASSERT_EQ(r.status, 0) << r.err;
